When a migration is started with user write blocking, the privilege check stops at the first cluster whose user falls short. Someone lacking privileges on both clusters fixes the source user, starts again, and only then hears about the destination. The refusal also always quotes both required ActionTypes, even if just one is absent.

The start check should give one refusal that covers both clusters and names the ActionTypes each user lacks, where the server's reply shows them. If the destination's privileges cannot be read after the source has fallen short, the refusal should say so too. The error type and the write-block command's own refusal must stay as they are.

checkUserWriteBlocking walks over two sides, the source and then the destination, and returns from inside the loop as soon as one of them is refused. The comment above the array says as much: a user lacking the privileges on both clusters hears about the source only. The destination is therefore never asked in that case, and its shortfall surfaces only on the next start.

The second weakness is the content of the refusal. missingPrivilegesText knows nothing but the side, so it always names setUserWriteBlockMode and bypassWriteBlockingMode together. The parser does know more, because it keeps canSet and canBypass apart, but it reduces them to a single ErrElementNotFound at the end. By the time checkUserWriteBlocking sees the error, it can no longer tell which action was absent.

So the information has to survive the parsing. I move the parsing into an internal function that fills a small struct with the two flags and returns an error only when the reply cannot be read. HasUserWriteBlockingPrivileges becomes a thin layer over it that turns insufficient flags back into ErrElementNotFound. Its signature and results have to stay, because the privileges test calls it directly.

One alternative is to wrap ErrElementNotFound with a message that lists the absent actions. base::Is would probably still match, but the error text of a public function would change, and checkUserWriteBlocking would have to take its facts out of a string. Passing the flags as data avoids both problems. An output pointer also leaves the early error returns of the parser as they are.

CheckPrivilegesForUserWriteBlocking currently both runs connectionStatus and judges the reply. The start check needs the first half without the second, so the fetch becomes an internal function that takes the client and the retryer. The public method then calls the fetch and applies the same verdict as HasUserWriteBlockingPrivileges, so whoever uses it gets the same answer as before.

The sawCluster flag can go at the same time. An action is recorded only after the test for the "cluster" field has let the privilege through, so canSet or canBypass being true already implies that a cluster privilege was seen. The condition sawCluster && canSet && canBypass is therefore equivalent to canSet && canBypass.

Take a source user who holds only setUserWriteBlockMode and a destination user who holds neither action. Today the start returns the text for "source", which asks for a source URI with both ActionTypes and does not mention the destination. With the new code the sentence speaks of "source and destination" and of "a source URI and a destination URI that each include a role". It then continues with "Not granted on source: bypassWriteBlockingMode." and "Not granted on destination: setUserWriteBlockMode and bypassWriteBlockingMode."

If only the source falls short in the same way, the first sentence reads exactly as it does now, and the one addition is "Not granted on source: bypassWriteBlockingMode." at the end. Keeping that sentence intact matters to me, since somebody may search logs for it. When both users hold both actions, the list of shortfalls stays empty and the check returns nullptr, as it does today.

There are cases in which the absent actions are unknown. The server may refuse connectionStatus as unauthorized, or a lookup in the reply may itself end in ErrElementNotFound. Today both count as missing privileges, and I keep that classification with the same condition. Such a side appears in the sentence without a "Not granted" part, because claiming that particular actions are absent would be a guess.

Other read failures need an order of precedence. If no shortfall is known yet, the failure returns at once with the existing "failed to read the privileges of the {} user" wrapping, so an unreadable source still ends the check before the destination is asked. If the source is already known to fall short and the destination then cannot be read, the missing privilege is the certain finding and should decide the error's type. I append the read failure to the refusal's text, so that the user knows the destination was not verified.

This has a price: a start that is going to be refused for the source now also waits for the destination, including the retryer's attempts if that cluster has transient trouble. I accept that, because the check runs while a start is being prepared, and one complete answer is worth more there than a quick partial one.

SetUserWriteBlockMode also builds its refusal through missingPrivileges. It deals with one cluster and has only an authorization failure to go on, so it passes a single side with no list of actions. That yields the same text as now. The commit code calls this function for both clusters, so its refusal should not shift as a side effect. MissingPrivilegesError remains the inner type in both uses, which lets code further up keep telling it from an ordinary failure.

Several comments become false with this and have to change too: the one saying the first failing side ends the loop, the one describing how the side is filled into the text, and the one saying that a read failure always keeps its own error. The note on ErrElementNotFound moves along with the function that now produces it.

Tests should pin down the combined refusal for two insufficient users, the one-sided refusal with a single absent action, and the unauthorized connectionStatus that gives no list. I would also test a source shortfall followed by a destination read failure, checking both the MissingPrivilegesError type and the appended remark. The existing cases for HasUserWriteBlockingPrivileges should hold without change, including the one in which the two actions come from different cluster privileges.

@@ -15,20 +15,50 @@
 
 using labelederror::LabeledError;
 
-// The side is filled in twice, once as the cluster's name and once as the kind of URI: "source"
-// gives "on source, please run kelvane with a source URI that includes a role ...".
-std::string missingPrivilegesText(const std::string& side) {
+constexpr const char* kSetAction = "setUserWriteBlockMode";
+constexpr const char* kBypassAction = "bypassWriteBlockingMode";
+
+// Which of the two actions a user's cluster-resource privileges grant.
+struct GrantedActions {
+  bool canSet = false, canBypass = false;
+
+  bool Sufficient() const { return canSet && canBypass; }
+  // The actions that are not granted, as the refusal names them; empty when both are granted.
+  std::string Missing() const {
+    if (!canSet && !canBypass) return fmt::format("{} and {}", kSetAction, kBypassAction);
+    if (!canSet) return kSetAction;
+    return canBypass ? "" : kBypassAction;
+  }
+};
+
+// A cluster whose user is refused; missing is empty when it is not known which actions are absent.
+struct Shortfall {
+  std::string side;
+  std::string missing;
+};
+
+// Each side is filled in as the cluster's name and as the kind of URI: "source" gives "on source, please
+// run kelvane with a source URI that includes a role ...". The absent actions and the note follow.
+std::string missingPrivilegesText(const std::vector<Shortfall>& shortfalls, const std::string& note) {
+  std::string where, uris, details;
+  for (const auto& s : shortfalls) {
+    const char* sep = where.empty() ? "" : " and ";
+    where += sep + s.side;
+    uris += fmt::format("{}a {} URI", sep, s.side);
+    if (!s.missing.empty()) details += fmt::format(" Not granted on {}: {}.", s.side, s.missing);
+  }
   return fmt::format(
-      "missing privileges to enable user write blocking on {}, please run kelvane with a {} URI that includes a role "
-      "that is authorized with the setUserWriteBlockMode and bypassWriteBlockingMode ActionTypes.",
-      side, side);
+      "missing privileges to enable user write blocking on {}, please run kelvane with {} that {} a role "
+      "that is authorized with the {} and {} ActionTypes.{}{}",
+      where, uris, shortfalls.size() == 1 ? "includes" : "each include", kSetAction, kBypassAction, details, note);
 }
 
 // Keeps the error's own type, MissingPrivilegesError, inside the labeled error, so code further up
 // can tell it from an ordinary command failure. Both the command and the start's check build their
-// refusal here, which keeps the text the same.
-LabeledError missingPrivileges(const std::string& side) {
-  return labelederror::NewFromError(base::MakeError<errors::MissingPrivilegesError>(missingPrivilegesText(side)));
+// refusal here, which keeps its first sentence the same.
+LabeledError missingPrivileges(const std::vector<Shortfall>& shortfalls, const std::string& note = "") {
+  return labelederror::NewFromError(
+      base::MakeError<errors::MissingPrivilegesError>(missingPrivilegesText(shortfalls, note)));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   if (err) {
     // Tested before the general wrap, so the user is told which role to add instead of seeing a
     // plain command failure.
-    if (errors::IsUnauthorizedError(err)) return missingPrivileges(side);
+    if (errors::IsUnauthorizedError(err)) return missingPrivileges({Shortfall{side, ""}});
     return labelederror::Wrap(err, "setUserWriteBlockMode failed");
   }
   ctx.Logger().Debug().ClientType(client.ClientType()).Msgf("Successfully set user write block mode to {}.", block);
@@ -66,8 +96,11 @@
   return SetUserWriteBlockMode(ctx, k_.SrcClient(), false, k_.Retryer());
 }
 
+namespace {
+
 // Every cluster-resource privilege counts: a user may hold the two actions through different roles.
-LabeledError HasUserWriteBlockingPrivileges(const quarn::bson::Raw& reply) {
+// An error means that the reply could not be read; *granted is then of no use.
+LabeledError readGrantedActions(const quarn::bson::Raw& reply, GrantedActions* granted) {
   auto privileges = reply.LookupErr("authInfo", "authenticatedUserPrivileges");
   if (!privileges.ok()) return labelederror::NewFromError(privileges.error());
   auto arr = privileges->ArrayOK();
@@ -77,7 +110,6 @@
   // The flags add up over the whole loop. If one cluster privilege lists setUserWriteBlockMode and
   // a later one lists bypassWriteBlockingMode, the first sets canSet, the second sets canBypass,
   // and the check passes.
-  bool sawCluster = false, canSet = false, canBypass = false;
   for (const auto& v : *values) {
     auto priv = v.DocumentOK();
     if (!priv) continue;
@@ -85,7 +117,6 @@
     // Only the presence of the "cluster" field counts, not its value. A privilege on a database or
     // collection has no such field, so its actions are ignored even if they carry the right names.
     if (!resource || !resource->LookupErr("cluster").ok()) continue;
-    sawCluster = true;
     auto actions = priv->LookupErr("actions");
     // A cluster privilege without "actions" ends the check with the lookup's error, while one
     // whose "actions" is not an array is only skipped.
@@ -97,25 +128,22 @@
     for (const auto& a : *actionValues) {
       auto s = a.StringValueOK();
       if (!s) continue;
-      if (*s == "setUserWriteBlockMode") canSet = true;
-      if (*s == "bypassWriteBlockingMode") canBypass = true;
+      if (*s == kSetAction) granted->canSet = true;
+      if (*s == kBypassAction) granted->canBypass = true;
     }
   }
-  if (sawCluster && canSet && canBypass) return nullptr;
-  // This particular error is the signal for privileges that were read but do not suffice;
-  // checkUserWriteBlocking compares against it, so the two must change together.
-  return labelederror::NewFromError(quarn::bsoncore::ErrElementNotFound());
-}
-
-LabeledError WriteBlocking::CheckPrivilegesForUserWriteBlocking(const opcontext::C& ctx,
-                                                                const access::handles::UnsafeClient& client) const {
+  return nullptr;
+}
+
+// Asks the server for the privileges of the client's user and reads the two actions from the reply.
+LabeledError fetchGrantedActions(const opcontext::C& ctx, const access::handles::UnsafeClient& client,
+                                 const retry::Retryer& retryer, GrantedActions* granted) {
   // Declared outside the retried function because that function can return only an error. It is
   // assigned only after a successful attempt, so the parsing below never sees the reply of a
   // failed one.
   quarn::bson::Raw reply;
   LabeledError err =
-      k_.Retryer()
-          .WithClientTypeLogField(client.ClientType())
+      retryer.WithClientTypeLogField(client.ClientType())
           .WithDatabaseLogField("admin")
           .RunForTransientErrorsOnly(
               ctx, "Getting privileges for user.", [&](const opcontext::C& c, retry::State&) -> LabeledError {
@@ -127,28 +155,56 @@
                 return nullptr;
               });
   if (err) return err;
-  return HasUserWriteBlockingPrivileges(reply);
-}
-
-// Only a privilege really missing is reported as missing privileges (fatal for the process); a failure to
-// read the privileges keeps its own error.
+  return readGrantedActions(reply, granted);
+}
+
+// ErrElementNotFound is the signal for privileges that were read but do not suffice.
+LabeledError requireBothActions(const GrantedActions& granted) {
+  if (granted.Sufficient()) return nullptr;
+  return labelederror::NewFromError(quarn::bsoncore::ErrElementNotFound());
+}
+
+}  // namespace
+
+LabeledError HasUserWriteBlockingPrivileges(const quarn::bson::Raw& reply) {
+  GrantedActions granted;
+  if (auto err = readGrantedActions(reply, &granted)) return err;
+  return requireBothActions(granted);
+}
+
+LabeledError WriteBlocking::CheckPrivilegesForUserWriteBlocking(const opcontext::C& ctx,
+                                                                const access::handles::UnsafeClient& client) const {
+  GrantedActions granted;
+  if (auto err = fetchGrantedActions(ctx, client, k_.Retryer(), &granted)) return err;
+  return requireBothActions(granted);
+}
+
+// Missing privileges (fatal for the process) are reported for both clusters at once. A failure to read the
+// privileges keeps its own error, unless the source's user is already known to lack some.
 LabeledError WriteBlocking::checkUserWriteBlocking(const opcontext::C& ctx) const {
-  // The source is checked first and the first failing side ends the loop, so a user lacking the
-  // privileges on both clusters hears about the source only. The array holds pointers so that the
-  // record's client handles are used in place.
+  // The source is checked first. The array holds pointers so that the record's client handles are
+  // used in place.
   const std::pair<const access::handles::UnsafeClient*, std::string> sides[] = {{&k_.SrcClient(), "source"},
                                                                                 {&k_.DstClient(), "destination"}};
+  std::vector<Shortfall> shortfalls;
+  std::string note;
   for (const auto& [client, side] : sides) {
-    LabeledError err = CheckPrivilegesForUserWriteBlocking(ctx, *client);
-    if (!err) continue;
-    // Two ways of lacking the privilege meet here: the reply lists too few actions, or the server
-    // refuses the command itself as unauthorized.
-    if (base::Is(err, quarn::bsoncore::ErrElementNotFound()) || errors::IsUnauthorizedError(err)) {
-      return missingPrivileges(side);
+    GrantedActions granted;
+    LabeledError err = fetchGrantedActions(ctx, *client, k_.Retryer(), &granted);
+    if (!err) {
+      if (!granted.Sufficient()) shortfalls.push_back({side, granted.Missing()});
+    } else if (base::Is(err, quarn::bsoncore::ErrElementNotFound()) || errors::IsUnauthorizedError(err)) {
+      // The reply lacks an element, or the server refuses the command itself as unauthorized: the
+      // privileges are missing, but not which ones is known.
+      shortfalls.push_back({side, ""});
+    } else if (shortfalls.empty()) {
+      return labelederror::Wrapf(err, "failed to read the privileges of the {} user", side);
+    } else {
+      note = fmt::format(" The privileges of the {} user could not be read: {}.", side, err.Error());
     }
-    return labelederror::Wrapf(err, "failed to read the privileges of the {} user", side);
-  }
-  return nullptr;
+  }
+  if (shortfalls.empty()) return nullptr;
+  return missingPrivileges(shortfalls, note);
 }
 
 // The election stores the migration before it blocks the destination's user writes: a process that ended in
